When someone asks for a backup, a finish, a restore, a library switch or a lock clearing while a backup or restore is already running, the refusal tells them to wait or says only that something is running. It doesn't say which job is in the way or how far along it is, even though the running job records its progress.

Please have these refusals also say, when it is known, what kind of job is running, which part it is busy with and roughly what percentage is done. When no progress is known, the sentences should stay exactly as they are today.

Several refusals on the library page come down to the same fact: another job holds the runtime. In `restoreLibrary` the queue block sees `state_.pid() != 0` and answers "A backup or restore is already running." `switchLibrary` makes the same test and answers "A backup or restore is running. Wait for it to finish." `clearBackupLock` answers "This computer's backup is still running. Wait for it to finish." None of the three says what is running or how long the wait may be, so the person can't tell a job that has just started from one that is nearly over.

`backupNow` and `finishBackup` have the same gap, one step removed. They pass on whatever sentence `jobs_.startBackupLocked()` or `jobs_.startFinishLocked(*failed)` returns. I expect that sentence to say a job is running when that is the cause, but it probably says no more than the other three. If I enriched only the sentences written here, the answer would depend on which button was clicked, so I want all five requests to behave alike.

The information already exists. `LibraryBackup::readProgress` takes the app home and a pid and returns the phase with the bytes done and expected, or none when the progress file names another job. `BackupScheduleState` gives the pid and the kind under its own lock. I only need to turn these into one sentence and append it where a running job leads to a refusal.

I put that in a free function, `runningJobNote`, in the anonymous namespace, which takes the app home and the schedule state. A private member would need a declaration in the header, and nothing outside this file needs the function. Two small helpers sit beside it: `phaseWords` turns the phase into words and `percentDone` turns the byte counts into a number. The result is either empty or a complete sentence with a leading space, so every caller can append it without checking anything first.

Appending matters more than it may seem. The existing sentences stay intact at the front, so code or a person that recognises a refusal by its opening still does. It also means I don't have to know the exact wording that comes back from `jobs_`. The alternative is to rewrite each refusal around the progress, but that would need two versions of every sentence, one for known progress and one for unknown, and it couldn't cover the texts composed by the job runner.

The sentence names the job itself instead of saying "it". After a text from `jobs_`, "it" could refer to anything, while "The running restore is busy with the files, 42% done." stands on its own. This also helps in `clearBackupLock`, whose fixed text speaks of this computer's backup although the only test of the job there is `state_.pid() >= 1`. If the job is really a restore, the added sentence says so. A job of kind "finish" is called a backup, because completing a backup is what it does and "the running finish" would read badly.

Take a restore with pid 4242 whose progress is phase "files", 420000000 of 1000000000 bytes. Today a click on the switch gives "A backup or restore is running. Wait for it to finish." With the change it gives "A backup or restore is running. Wait for it to finish. The running restore is busy with the files, 42% done." If no progress is recorded for pid 4242, `readProgress` returns none, the note is empty and the sentence is the one given today.

The byte counts need some care. For a backup the expected total is the database's size, so the bytes done can plausibly pass it: 1200 of 1000 would come out as 120%. A job that still holds a pid isn't finished either, so I cap the figure at 99, and this example reads "99% done". The cap is applied while the value is still a double, because converting a huge ratio to `int` first would be undefined behaviour. A total of zero or less, or a negative done count, gives no percentage at all, so nothing is ever divided by zero.

The phase is text written by the script, and a later script could use a word this code doesn't know. `phaseWords` covers "database", "context", "files" and "checking", and returns an empty string for anything else, so a raw internal word never reaches the person. With an unknown phase and a usable total the sentence shrinks to "The running backup is 42% done." With a known phase and no usable total it becomes "The running backup is busy with the files." With neither there is nothing worth saying, and the note is empty.

Timing is mostly harmless. In the backup, finish and restore requests the note is composed inside the `onQueue` block, where jobs are started, so the job shouldn't change underneath it. The switch and the lock clearing run on the request's thread, so the job can end between their own pid test and the read inside `runningJobNote`. The function then sees a pid below 1, or finds no progress for it, and adds nothing. The pid and the kind are read in two separate calls that each take the lock, so in theory the kind could belong to a job that started in between. The worst result is a wrong word in a passing message, which doesn't justify a combined accessor in another class.

In `backupNow` the order inside the refusal branch needs attention. A refused start still calls `state_.attemptEnded(host_.now(), true)` exactly as before, and only the text grows afterwards, so the schedule is fed the same values. In `finishBackup` the attempt is still entered in `finishTried` before the start. When a refusal has another cause and no job is running, the pid is 0 and the text from `jobs_` passes through unchanged. The comment at the top of the file describes how refusals come back, so it should mention the progress too.

A test should set a job in the schedule state, write a progress file for its pid and compare the whole refusal of a switch, using the 42% example. A second case without the file pins today's sentence. It is also worth pinning a done count above the total, a total of zero, an unknown phase word, a progress file naming another pid, and a "finish" job being called a backup. The restore and lock refusals need one case each to show that they carry the same sentence.

@@ -2,7 +2,8 @@
  * Carries out the library page's backup requests by combining settings on disk, the stored key,
  * the backup script and the job runner. Short script calls run to their end within the request,
  * while backup, finish and restore check their conditions in a block on the runtime queue and hand
- * a job to `jobs_`. A refusal comes back as a sentence to show, and success mostly as a fresh
+ * a job to `jobs_`. A refusal comes back as a sentence to show; one caused by a running job also
+ * says how far that job is, when that is known. Success comes back mostly as a fresh
  * `backupStatus()`. Raw and hex key material is wiped once a step is done with it, on refusals
  * too, so a new early return has to keep that up.
  */
@@ -45,6 +46,45 @@
   auto it = s->find(key);
   if (it == s->end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// What a job in this phase is busy with, or nothing for a phase word this build does not know: the
+// script's own words are not shown to the person.
+std::string phaseWords(const std::string& phase) {
+  if (phase == "database" || phase == "context" || phase == "files") return "busy with the " + phase;
+  if (phase == "checking") return "busy with its checks";
+  return "";
+}
+
+// The share of the expected bytes a running job has behind it, in whole percent; none without a
+// usable total. The total is an expectation that the job can pass, and a job that still runs is
+// not done, so the answer stops at 99.
+std::optional<int> percentDone(const yorv::YorvBackupProgress& progress) {
+  if (progress.done < 0 || progress.total <= 0) return std::nullopt;
+  const double percent = 100.0 * static_cast<double>(progress.done) / static_cast<double>(progress.total);
+  // Bounded before the cast, which is undefined for a value an int cannot hold.
+  return static_cast<int>(std::min(percent, 99.0));
+}
+
+// A sentence to put after a refusal while a job runs, with its leading space: " The running restore
+// is busy with the files, 42% done." Empty when no job runs or it has not said how far it is, so it
+// can be appended without asking first.
+std::string runningJobNote(const std::string& appHome, const BackupScheduleState& state) {
+  const std::int32_t pid = state.pid();
+  if (pid < 1) return "";
+  const auto kind = state.kind();
+  const auto progress = LibraryBackup::readProgress(appHome, pid);
+  if (!kind || !progress) return "";
+  const std::string phase = phaseWords(progress->phase);
+  const auto percent = percentDone(*progress);
+  if (phase.empty() && !percent) return "";
+  // Finishing an attempt completes a backup, and that is what the person knows it as.
+  std::string note = " The running " + (*kind == "finish" ? std::string("backup") : *kind) + " is " + phase;
+  if (percent) {
+    if (!phase.empty()) note += ", ";
+    note += std::to_string(*percent) + "% done";
+  }
+  return note + ".";
 }
 
 // The prepare-dest options naming the app's own folders, none of which may
@@ -238,7 +278,10 @@
     refusal = jobs_.startBackupLocked();
     // A start that is refused counts as a failed attempt ending now, which feeds the next due
     // time. The refusal above, for a library that is not running, leaves the schedule untouched.
-    if (refusal) state_.attemptEnded(host_.now(), true);
+    if (refusal) {
+      state_.attemptEnded(host_.now(), true);
+      refusal->append(runningJobNote(host_.appHome, state_));
+    }
   });
   if (refusal) return std::unexpected(*refusal);
   return backupStatus();
@@ -266,6 +309,7 @@
     // Noted before the start, so the attempt counts as tried even when the job is refused.
     state_.finishTried.insert(failed->backupID);
     refusal = jobs_.startFinishLocked(*failed);
+    if (refusal) refusal->append(runningJobNote(host_.appHome, state_));
   });
   if (refusal) return std::unexpected(*refusal);
   return backupStatus();
@@ -322,7 +366,7 @@
     // Checked in the same queue block that spawns the job, so no gap between two blocks lets
     // another job in.
     if (state_.pid() != 0) {
-      refusal = "A backup or restore is already running.";
+      refusal = "A backup or restore is already running." + runningJobNote(host_.appHome, state_);
       return;
     }
     const std::string stamp = LibraryBackup::stamp(host_.now());
@@ -373,7 +417,9 @@
   auto ledger = LibraryBackup::readLedger(host_.appHome);
   if (!ledger.pendingSwitch)
     return std::unexpected("There is no restored library to switch to. Restore a backup first.");
-  if (state_.pid() != 0) return std::unexpected("A backup or restore is running. Wait for it to finish.");
+  if (state_.pid() != 0)
+    return std::unexpected("A backup or restore is running. Wait for it to finish." +
+                           runningJobNote(host_.appHome, state_));
   auto encoded = yorv::toJson(*ledger.pendingSwitch);
   auto text = encoded ? yorv::dumpJson(*encoded) : std::nullopt;
   if (!text) return std::unexpected(std::string("The switch could not be recorded: the record could not be encoded"));
@@ -406,7 +452,8 @@
   // An old lock may belong to a long backup that this computer is still making; clearing it would
   // let a second one into the folder.
   if (lock->thisHost && state_.pid() >= 1)
-    return std::unexpected(std::string("This computer's backup is still running. Wait for it to finish."));
+    return std::unexpected("This computer's backup is still running. Wait for it to finish." +
+                           runningJobNote(host_.appHome, state_));
   auto ran = command_.backupCommand({"clear-lock", "--dest", **dest, "--confirm", confirm}, std::nullopt,
                                     kShortCommand);
   // Logged before the status is looked at, so a failed attempt leaves its output too.
